The search benchmark prints its goals beside its figures, at most 15 % for the index and 50 ms for queries, but it never compares them. A run that misses a goal still ends with status 0, and the summaries give a slowest time without its query. Once it has measured everything, the benchmark should print a verdict listing the missed goals and end with status 3 if there are any. Each summary should name the slowest query and the text typed at that moment. Without a book there are no snippets, so the two snippet summaries should say they are not judged.

The benchmark knows what it wants from the search, but only as text inside its format strings. The index line says "goal: at most 15 %", and the first query line and the four summary lines say "goal: at most 50 ms". No code compares a measured value with these numbers, and the last statement of `main` after the summaries is a plain `return 0`. A script that runs the benchmark therefore cannot tell a good result from a bad one, and a person has to read every line and compare by eye.

The summaries have a second weakness. The `summary` lambda receives a vector of bare doubles, so after sorting it can print the slowest time but not the query it belongs to. The per-query rows do not always help, because the loop prints a row only when `r[0].toInt() != 1`. The later rounds are rounds 1 and 2, so a slowest time that comes from round 1 appears in the summary and in no row at all. Once a miss changes the exit status, that gap matters, because the first question will be which query caused it.

I want one place that collects judged figures and one place that gives the verdict. A small `Goals` class does this: `hold` counts a figure and remembers it if the measured value is above its limit, and `verdict` prints the outcome and returns the exit status. The limits become the constants `kIndexGoalPercent` and `kQueryGoalMs`, and the printed goal texts take their numbers from the same constants. Otherwise someone could change the number in a message and leave the comparison behind.

The simpler alternative is to return as soon as a goal is missed. I reject it because a benchmark is run for its figures: an index at 16 % should not hide the query times. The index is measured long before the first query, so the verdict has to wait until everything has been printed. Another option is a bool that each site sets, but then the end of the output could only say that something failed, and the reader would have to search upwards for it.

For the status I take 3. The program already returns 1 when it cannot go on, for example when the first query gets no answer, and the usage text at the top will record 2 for a run without a folder. A missed goal is a different event, since the run is complete and its figures are valid. A script can then treat status 1 as a broken run and status 3 as a slow or large result. This is a visible difference for anyone who runs the program today and misses a goal, and it is the purpose of the change.

The summary line shows both a median and a slowest time, so I have to decide which one the goal applies to. The goal text stands directly after the slowest time, and the script already keeps the maximum over a query's keystrokes, so the slowest value is the natural reading. Judging the median would let a search pass in which several queries are clearly too slow. The comparison is strictly greater than, because the texts say "at most": exactly 50 ms meets the goal.

To name the slowest query, the script inside the page has to remember more than a maximum. At present it updates `list` and `full` with `Math.max`, which discards the keystroke. I replace this with two comparisons that also store the prefix, `listAt` for the painted results and `fullAt` for the snippets. They need separate variables because the keystroke that is slowest for the results need not be the one that is slowest for the snippets. The comparisons run after both times have been taken, so they add nothing to the keystroke being measured.

The two prefixes go at the end of each row, after the number of results shown. The C++ side reads rows by position, so `r[0]` to `r[4]` keep their meaning, and the row output that uses them needs no change. The new values arrive as `r[5]` and `r[6]` and go into a `Timing` together with the query and the milliseconds. I keep both the query and the typed text, because a prefix such as "c" can belong to several queries.

As an example, take an index of 1,600,000 bytes for 10,000,000 characters of text. The present line prints 16.0 % beside the goal of 15 %, and the run still ends with 0 once the rest has finished. Under the new lines the index line reads the same, and `hold` receives 16.0 against 15.0 and keeps it as a miss. If the other figures are within their limits in a run with a book, the verdict prints "1 of 6 missed", then "index: 16.00 % of the text, goal: at most 15 % of the text", and the status is 3.

For the timings, suppose the query "find" takes 58 ms to paint its results after "fi" in round 1, and every other value, except the time with snippets for that same keystroke, is below 50 ms. Today the later-rounds summary shows a slowest time of 58.0 ms, no printed row contains that value, and the status is 0. With the new lines the same summary ends with `slowest at "fi" of "find"`, the verdict lists "results painted, later rounds" at 58.00 ms, and the program returns 3.

A run without a book needs care. The output already says that such a run, loaded from a file, has no snippets, so the two "with snippets" times do not measure what their label says. Counting them would claim a success or a failure for something that did not happen. I still print them, but their parenthesis says "no snippets, not judged" instead of the goal, and they do not reach `Goals`. The verdict then covers four figures instead of six, and the count in its text shows this.

The other edge is a folder without any text. The percentage divides by at least 1, so a single byte of index already counts as 100 % and misses the goal. That is acceptable, because a mistyped folder should not come back as a success. The verdict prints measured values with two decimals where the other lines use one, so a time of 50.04 ms does not appear as a miss at "50.0 ms".

The existing output keeps its order, and the judged summary lines keep their text up to the closing parenthesis, with the slowest query appended after it. The labels move their colon into the format call, so the same label can be used in the verdict without a doubled colon. I also include `<vector>` directly, because the new class holds a `std::vector` of its own.

A check of this should pin down the boundary first: a measured value equal to the limit is met, and anything above it is missed. It should also confirm that several misses are all listed, that a run without a book judges four figures and one with a book judges six, and that the status is 0 only when the list of misses is empty. The real timings depend on the machine, so a check should pass fixed values to `hold` and not rely on a browser run. For the script, it is enough to see that each reported prefix is the start of the query named beside it.

@@ -3,6 +3,8 @@
 // Usage: bench_search_index FOLDER [BOOK] (every .html/.htm page under FOLDER, as a compile would take
 // them; BOOK, built from FOLDER with the search, serves the search page and its pages as the book's
 // window reads them).
+// Every figure printed with a goal is held to it; the verdict comes last. Exit status: 0 when all goals
+// are met, 3 when one is missed, 1 when the run broke off before the end, 2 without a FOLDER.
 #include "creator/search_index.h"
 
 #include <QApplication>
@@ -20,8 +22,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillary;
+
+namespace {
+
+// What the book's search is held to: the index against the pages' text, and the time of a query.
+constexpr double kIndexGoalPercent = 15.0;
+constexpr double kQueryGoalMs = 50.0;
+
+constexpr int kExitGoalMissed = 3;
+
+// What one query took in one round: its slowest keystroke, and what had been typed with it.
+struct Timing {
+    double ms = 0;
+    QString query;
+    QString typed;
+};
+
+// The figures held to a goal, and those of them that missed it.
+class Goals {
+public:
+    void hold(const QString& what, double measured, double atMost, const char* unit) {
+        ++m_held;
+        if (measured > atMost)
+            m_missed.push_back({what, measured, atMost, unit});
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int verdict() const {
+        if (m_missed.empty()) {
+            std::printf("goals                 all %d met\n", m_held);
+            return 0;
+        }
+        std::printf("goals                 %d of %d missed\n", static_cast<int>(m_missed.size()), m_held);
+        for (const Miss& miss : m_missed)
+            std::printf("  %s: %.2f %s, goal: at most %.0f %s\n", qPrintable(miss.what), miss.measured, miss.unit,
+                        miss.atMost, miss.unit);
+        return kExitGoalMissed;
+    }
+
+private:
+    struct Miss {
+        QString what;
+        double measured;
+        double atMost;
+        const char* unit;
+    };
+    int m_held = 0;
+    std::vector<Miss> m_missed;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -64,8 +117,11 @@
     const qint64 textChars = builder.textChars();
     std::printf("pages                 %d (%.1f MB of HTML)\n", builder.pageCount(), htmlBytes / 1048576.0);
     std::printf("visible text          %lld characters\n", static_cast<long long>(textChars));
-    std::printf("index                 %lld bytes = %.1f %% of the text (goal: at most 15 %%)\n",
-                static_cast<long long>(indexBytes), 100.0 * indexBytes / std::max<qint64>(1, textChars));
+    Goals goals;
+    const double indexPercent = 100.0 * indexBytes / std::max<qint64>(1, textChars);
+    std::printf("index                 %lld bytes = %.1f %% of the text (goal: at most %.0f %%)\n",
+                static_cast<long long>(indexBytes), indexPercent, kIndexGoalPercent);
+    goals.hold(QStringLiteral("index"), indexPercent, kIndexGoalPercent, "% of the text");
     std::printf("whole search page     %lld bytes (index, contents, titles, script) = %.1f %% of the text\n",
                 static_cast<long long>(searchPage.size()), 100.0 * searchPage.size() / std::max<qint64>(1, textChars));
     std::printf("read + index          %lld ms (pages read by the parser %lld ms, their words indexed %lld ms)\n",
@@ -125,8 +181,10 @@
                        [&](const QVariant& v) { firstTime = v; });
     if (!QTest::qWaitFor([&] { return firstTime.isValid(); }, 60000))
         return 1;
-    std::printf("first query           %.1f ms for \"%s\" (goal: at most 50 ms)\n", firstTime.toDouble(),
-                qPrintable(queries.first()));
+    const double firstMs = firstTime.toDouble();
+    std::printf("first query           %.1f ms for \"%s\" (goal: at most %.0f ms)\n", firstMs,
+                qPrintable(queries.first()), kQueryGoalMs);
+    goals.hold(QStringLiteral("first query"), firstMs, kQueryGoalMs, "ms");
     // All rounds run inside the page; the program asks once at the end. The first round reads every
     // page it shows for the first time; the others find them read.
     QString list;
@@ -135,13 +193,16 @@
     page.runJavaScript(QStringLiteral("window.benchResults=null;(async function(){const out=[];"
                                       "const input=document.getElementById('q');"
                                       "const frame=()=>new Promise(r=>requestAnimationFrame(()=>setTimeout(r,0)));"
-                                      "for(let round=0;round<3;round++)for(const q of [%1]){let list=0,full=0;"
+                                      "for(let round=0;round<3;round++)for(const q of [%1]){"
+                                      "let list=0,full=0,listAt='',fullAt='';"
                                       "for(let n=1;n<=q.length;n++){const t=performance.now();const painted=frame();"
                                       "input.value=q.slice(0,n);input.dispatchEvent(new Event('input'));"
                                       "await painted;const a=performance.now()-t;"
                                       "await window.quillarySnippets;await frame();const b=performance.now()-t;"
-                                      "list=Math.max(list,a);full=Math.max(full,b);}"
-                                      "out.push([round,q,list,full,document.querySelectorAll('#results li').length]);}"
+                                      "if(a>list){list=a;listAt=q.slice(0,n);}"
+                                      "if(b>full){full=b;fullAt=q.slice(0,n);}}"
+                                      "out.push([round,q,list,full,document.querySelectorAll('#results li').length,"
+                                      "listAt,fullAt]);}"
                                       "window.benchResults=out;})()")
                            .arg(list));
     // Asked now and then only, from an event loop that never sleeps: the page's work goes through this
@@ -167,25 +228,34 @@
         std::fprintf(stderr, "no answer from the search page\n");
         return 1;
     }
-    std::vector<double> first, warm, firstFull, warmFull;
+    std::vector<Timing> first, warm, firstFull, warmFull;
     for (const QVariant& row : results.toList()) {
         const QVariantList r = row.toList();
         const bool cold = r[0].toInt() == 0;
-        (cold ? first : warm).push_back(r[2].toDouble());
-        (cold ? firstFull : warmFull).push_back(r[3].toDouble());
+        (cold ? first : warm).push_back({r[2].toDouble(), r[1].toString(), r[5].toString()});
+        (cold ? firstFull : warmFull).push_back({r[3].toDouble(), r[1].toString(), r[6].toString()});
         if (r[0].toInt() != 1)
             std::printf("%s %-22s %6.1f ms to results painted, %6.1f ms with snippets, %d results shown\n",
                         cold ? "first" : "again", qPrintable(r[1].toString()), r[2].toDouble(), r[3].toDouble(),
                         r[4].toInt());
     }
-    auto summary = [](const char* label, std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        std::printf("%-34s median %5.1f ms, slowest %5.1f ms (goal: at most 50 ms)\n", label, times[times.size() / 2],
-                    times.back());
+    // The goal is for the slowest query, not for the median.
+    auto summary = [&goals](const QString& label, std::vector<Timing> times, bool judged) {
+        std::sort(times.begin(), times.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+        const Timing& slowest = times.back();
+        const QString goal = judged ? QString::asprintf("goal: at most %.0f ms", kQueryGoalMs)
+                                    : QStringLiteral("no snippets, not judged");
+        std::printf("%-34s median %5.1f ms, slowest %5.1f ms (%s), slowest at \"%s\" of \"%s\"\n",
+                    qPrintable(label + QLatin1Char(':')), times[times.size() / 2].ms, slowest.ms, qPrintable(goal),
+                    qPrintable(slowest.typed), qPrintable(slowest.query));
+        if (judged)
+            goals.hold(label, slowest.ms, kQueryGoalMs, "ms");
     };
-    summary("results painted, first round:", first);
-    summary("results painted, later rounds:", warm);
-    summary("with snippets, first round:", firstFull);
-    summary("with snippets, later rounds:", warmFull);
-    return 0;
+    // Only a book's own server gives the search page snippets to wait for.
+    const bool snippets = argc > 2;
+    summary(QStringLiteral("results painted, first round"), first, true);
+    summary(QStringLiteral("results painted, later rounds"), warm, true);
+    summary(QStringLiteral("with snippets, first round"), firstFull, snippets);
+    summary(QStringLiteral("with snippets, later rounds"), warmFull, snippets);
+    return goals.verdict();
 }
